`ScanFixture::Package` is hard to follow. Inside its page loop, long OFD markup strings with their `arg` chains sit between the decisions that matter: which pages have content, which IDs they get and which files they bring. The tests for scanned pages depend on those decisions, so a reader should be able to check them without picking through XML. Separate the markup for the area, media resources, image objects and page content from the page logic. The packages must come out exactly as they do today, and callers should need no change.

`ScanFixture::Package` does two jobs in one loop. It decides what each page contributes, and it spells out the OFD markup for that contribution. The second job takes up most of the lines: the area, the multimedia entry, the image objects and the page content each have their own literal followed by a chain of `arg` calls, and the `ofd:MultiMedias` wrapper comes after the loop. The decisions are short, but they are scattered between these literals.

The area shows the awkwardness best. It is a conditional expression spread over five lines, where one branch is an empty `QString` and the other is a literal with two arguments. What the loop needs to say is only that a page may have its own area. The `resInner` variable has the same shape after the loop: an empty string when no media was collected, otherwise a wrapper around it.

I want one small function per piece of markup, in the anonymous namespace next to `encoded`. These are `areaXml`, `mediaXml`, `imageObjectsXml`, `contentXml` and `multiMediasXml`. Each takes plain values and returns a `QString`. `Package` then reads as a sequence of choices, and anyone who needs to check an attribute or a tag finds the literal in a function named after it.

I considered a general helper that takes a tag name and wraps an inner string. It would suit `ofd:MultiMedias` and `ofd:PhysicalBox`, but the layer, the multimedia entry and the image object all carry attributes, so it would need an attribute list or would cover only part of the markup. Whole literals are also easier to compare with the XML that ends up in the package. An XML writer class would be a larger step still, and it could change details of the text such as how an empty element is written.

The numbering should stay in `Package`. The present loop computes an image object's ID as `firstId + 1 + k`, which mixes the rule that the layer takes the first ID with the plain counting of objects. I let `imageObjectsXml` take the ID of the first object and count up from there, while `Package` passes `firstId + 1`. The layer receives `firstId` itself through `contentXml`. That way the helpers know nothing about how IDs are shared out among pages.

Take a page with `firstId` 1040, `resourceId` 102 and `imageObjects` 2. Today the loop runs for `k` 0 and 1 and writes image objects with IDs 1041 and 1042, both with `ResourceID` 102, and the layer gets ID 1040. With the helpers, `imageObjectsXml` is called with 1041, 2 and 102. It adds 0 and then 1 to its first argument, so the IDs are again 1041 and 1042, and `contentXml` writes the layer with 1040.

For the area, a `QSizeF` of 148 by 210 gives `<ofd:Area><ofd:PhysicalBox>0 0 148 210</ofd:PhysicalBox></ofd:Area>` in both forms. A default `QSizeF` is empty, so both forms give an empty string. The test remains `isEmpty` on the size, which also treats a zero width or height as no area. The width and height still go to `arg` as floating-point values, so their formatting does not change.

One tempting simplification would be wrong. `contentXml` could return nothing when `objects` is empty, and the early check in the loop for a page with neither an image nor extra objects could then disappear. However, a page with an image and `imageObjects` set to 0 passes that check today and gets a content part with an empty layer, and its media file is still packed. Dropping the layer would change that package, so the check stays where it is and `contentXml` always writes the layer, even with no objects in it.

The order of the `arg` calls also matters, because a later `arg` replaces the lowest-numbered marker still in the string. In the multimedia entry the number goes in first and the file name second; in the content the layer ID goes in first and the objects second. I keep that order in the helpers. The free text is then inserted last, so a percent sign in a file name or in `extraObjects` is not taken for a marker by a following call.

The assembly order inside a page must not move either. The image objects come first and `extraObjects` after them, and the area stands before the content. `objects` is still empty when the image objects are made, so assigning the result of `imageObjectsXml` to it has the same effect as appending in the loop. The bytes still go into `files` under `Doc_0/Res/` plus the file name, between the multimedia entry and the image objects, and that statement needs no change. After the loop, `multiMediasXml` still yields an empty string when no page brought a picture, so `OfdFixture::Package` receives the same second argument as before.

The callers do not notice any of this. The OCR tests and the benchmark use `Zip`, `Pages` and the picture functions, and some of them set their own media names, such as `second.jpg` or `pictures.v2/second`. Those names still pass unchanged into both the multimedia entry and the file map. The helpers have internal linkage, so the header keeps its present declarations and there is nothing new for other files to call.

A test meant to pin this down should compare the map from `Package` for a few page lists: a plain page, a page with its own area, a page with two image objects plus `extraObjects`, a page with nothing on it, and a page with an image but `imageObjects` 0. The last two matter most, because they separate a page without content from a page with an empty layer. The existing OCR tests probably cover the plain cases already, since they read packages built here, so I rely on them and keep every literal character for character.

@@ -36,6 +36,54 @@
     // If saving fails, the returned bytes stay empty.
     image.save(&buffer, format);
     return bytes;
+}
+
+// The page's own Area; empty when the page keeps the document's.
+QString areaXml(const QSizeF& area)
+{
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:Area>")
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The resource entry of one picture file.
+QString mediaXml(int resourceId, const QString& file)
+{
+    return QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\"><ofd:MediaFile>%2</ofd:MediaFile>"
+                          "</ofd:MultiMedia>")
+        .arg(resourceId)
+        .arg(file);
+}
+
+// The list around the resource entries; empty when there are none.
+QString multiMediasXml(const QString& media)
+{
+    if (media.isEmpty())
+        return QString();
+    return QStringLiteral("<ofd:MultiMedias>") + media + QStringLiteral("</ofd:MultiMedias>");
+}
+
+// `count` image objects over the whole A4 page, all showing the same resource.
+// Their IDs count up from firstObjectId.
+QString imageObjectsXml(int firstObjectId, int count, int resourceId)
+{
+    QString objects;
+    for (int k = 0; k < count; ++k)
+        objects += QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"%2\" Boundary=\"0 0 210 297\" "
+                                  "CTM=\"210 0 0 297 0 0\"/>")
+                       .arg(firstObjectId + k)
+                       .arg(resourceId);
+    return objects;
+}
+
+// A page's Content: one layer with the objects given, which may be none.
+QString contentXml(int layerId, const QString& objects)
+{
+    return QStringLiteral("<ofd:Content><ofd:Layer ID=\"%1\">%2</ofd:Layer></ofd:Content>")
+        .arg(layerId)
+        .arg(objects);
 }
 }
 
@@ -100,11 +148,7 @@
     QMap<QString, QByteArray> files;
     for (int i = 0; i < pages.size(); ++i) {
         const Page& page = pages.at(i);
-        const QString area = page.area.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:Area>")
-                                       .arg(page.area.width())
-                                       .arg(page.area.height());
+        const QString area = areaXml(page.area);
         // A page with neither an image nor extra objects gets only its optional Area and no
         // Content.
         if (page.image.isEmpty() && page.extraObjects.isEmpty()) {
@@ -119,27 +163,16 @@
         QString objects;
         if (!page.image.isEmpty()) {
             const QString file = page.mediaFile.isEmpty() ? QStringLiteral("page_%1.png").arg(i) : page.mediaFile;
-            media += QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\"><ofd:MediaFile>%2</ofd:MediaFile>"
-                                    "</ofd:MultiMedia>")
-                         .arg(resourceId)
-                         .arg(file);
+            media += mediaXml(resourceId, file);
             // Pages that name the same media file share one entry, and the later page's bytes
             // replace the earlier's.
             files.insert(QStringLiteral("Doc_0/Res/") + file, page.image);
-            for (int k = 0; k < page.imageObjects; ++k)
-                objects += QStringLiteral("<ofd:ImageObject ID=\"%1\" ResourceID=\"%2\" Boundary=\"0 0 210 297\" "
-                                          "CTM=\"210 0 0 297 0 0\"/>")
-                               .arg(firstId + 1 + k)
-                               .arg(resourceId);
+            objects = imageObjectsXml(firstId + 1, page.imageObjects, resourceId);
         }
         objects += page.extraObjects;
-        inners.append(area + QStringLiteral("<ofd:Content><ofd:Layer ID=\"%1\">%2</ofd:Layer></ofd:Content>")
-                                 .arg(firstId)
-                                 .arg(objects));
+        inners.append(area + contentXml(firstId, objects));
     }
-    const QString resInner
-        = media.isEmpty() ? QString() : QStringLiteral("<ofd:MultiMedias>") + media + QStringLiteral("</ofd:MultiMedias>");
-    QMap<QString, QByteArray> entries = OfdFixture::Package(inners, resInner);
+    QMap<QString, QByteArray> entries = OfdFixture::Package(inners, multiMediasXml(media));
     // The media files are added after the package's own entries and replace any entry with the
     // same path.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
